The Python message sink tests try the progress bar on three kinds of sys.stdout: a plain StringIO, one that claims to be a terminal, and an exact stand-in for the notebook stream. Please extend the coverage to a subclass of the notebook stream, to unrelated classes that merely share its name, to a stream whose isatty raises an error or a KeyboardInterrupt, and to sys.stdout being None. The terminal width that the sink reports also needs tests, on a real terminal and where no width can be had. A wrong answer garbles the bar for users or loses their Ctrl-C.

TheProgressBarFollowsTheKindOfStream goes through three streams: io.StringIO(), Tty() and OutStream(). Each one is the clean example of its kind. Tty answers True to isatty, and OutStream has both the class name and the module name of the notebook stream. Nothing in that loop separates a sink that looks at the class name alone from one that also looks at the module, and nothing in it has a stream that fails when it is asked what it is.

The sink does make these distinctions. progress_redraw walks the stream type's MRO for a class named OutStream whose module starts with ipykernel, then falls back to isatty, and output_columns asks a terminal's file descriptor for its window size. A later simplification of either function could break one of these rules while the three present cases still pass.

The obvious way to extend the coverage is to add more rows to the existing loop. I decide against that for the streams that should get whole lines. MessageSink.hh says that such streams receive lines at a bounded rate, and the loop has only one of them today. Whether progressbar_done resets that limit still has to be checked, so a second plain stream straight after the first might get no first line at all. Asking the sink for its Redraw value avoids the question, because no bar is drawn.

That value is an enum class, which GoogleTest would probably print as raw bytes when a check fails. I therefore turn it into text in a small helper, redraw_kind, so that a failure reads as "erase_line" against "whole_lines". A second helper, set_output, binds out and sys.stdout to the value of a Python expression. The existing loop already does exactly this inline, so it can use the helper with the same Python text as before.

The new tests need Tty and OutStream as well, and these classes are defined inside the progress bar test. If I relied on that test having run first, a filtered run would fail, since the classes would be missing from the main module. I move the two definitions into SetUp, together with the comment that explains them. Every test in the fixture then finds them, and the progress bar test keeps its three cases and its expected text.

Two inputs show the gap. Foreign is type('OutStream', (io.StringIO,), {}), so its name is OutStream but its module is __main__. No present case has such a class, so a check on the name alone would go unnoticed; the new case expects "whole_lines" for it. Child is a subclass of the stand-in, so its own name is Child and only its base matches. The new case expects "carriage_return", which holds only if the base classes are searched too.

ForeignTty combines the shared name with a terminal and should give "erase_line", which shows that the rejected name does not stop the isatty question from being asked. NoAnswer raises OSError from isatty, and None stands for a process without an output stream. Both should give "whole_lines". After each case I also check that PyErr_Occurred() is null, because an error left behind by this question would surface later in unrelated Python code.

For the width I want a real terminal, since a StringIO has no descriptor to ask. os.openpty supplies one, and TIOCSWINSZ sets it to 24 rows and 97 columns, so output_columns should answer 97. I choose 97 because it is unlikely to be anyone's default, so a hard-coded 80 would fail. This needs a platform with pseudo-terminals. The sink itself includes sys/ioctl.h, so the test probably asks for little more than the module does, and I let it fail rather than skip if no terminal can be opened.

The same test then covers two streams with no width to give. Once the terminal file is closed, its isatty raises ValueError, and the answer should be -1. Tty() claims to be a terminal but its inherited fileno raises, so it should give -1 too, again with no Python error left pending. Closing the file also releases the slave descriptor, and the master is closed beside it, so the test leaves nothing open.

The last case belongs in the KeyboardInterrupt test, just before the part about other write errors. At that point the earlier interrupt has been used up and interruption_check answers false. InterruptedTty raises KeyboardInterrupt from isatty. The redraw should still be "whole_lines", interruption_check should then answer true, and raise_kept_stop should bring the interrupt back. pending_error clears it, so the checks on the broken stream that follow start from a clean state. This pins down that Ctrl-C is kept when it arrives during the question about the stream, and not only during a write.

@@ -1,6 +1,7 @@
 // The Python module's message sink in an embedded interpreter: lines reach
 // sys.stderr and sys.stdout as they are when written, the pool's workers
-// never call Python, and a pending Python error survives a message.
+// never call Python, a pending Python error survives a message, and the
+// progress bar is drawn to suit the stream.
 #include "embedded_python.hh"
 
 #include <string>
@@ -19,6 +20,20 @@
   std::string text = o && PyUnicode_Check(o) ? PyUnicode_AsUTF8(o) : "";
   Py_XDECREF(o);
   return text;
+}
+
+// Makes the value of a Python expression sys.stdout, and binds out to it in the main module.
+bool set_output(const char *stream)
+{
+  return run((std::string("out = ") + stream + "\nsys.stdout = out").c_str());
+}
+
+// The sink's way to redraw on the current sys.stdout, as text so that a failed check names it.
+std::string redraw_kind()
+{
+  using Redraw = MessageSink::Redraw;
+  const Redraw redraw = vireloc_python::message_sink().progress_redraw();
+  return redraw == Redraw::erase_line ? "erase_line" : redraw == Redraw::carriage_return ? "carriage_return" : "whole_lines";
 }
 
 // Gives each test fresh StringIO objects as sys.stderr and sys.stdout. They stay bound to err and
@@ -29,6 +44,10 @@
     VRL::error(0);
     vireloc_python::install_message_sink();
     ASSERT_TRUE(run("import io, sys\nerr, out = io.StringIO(), io.StringIO()\nsys.stderr, sys.stdout = err, out"));
+    // io.StringIO answers False to isatty, so Tty overrides it. OutStream borrows the module name
+    // of the notebook stream, so the tests need no ipykernel.
+    ASSERT_TRUE(run("class Tty(io.StringIO):\n    def isatty(self):\n        return True\n"
+                    "class OutStream(io.StringIO):\n    pass\nOutStream.__module__ = 'ipykernel.iostream'\n"));
   }
   void TearDown() override
   {
@@ -99,22 +118,49 @@
     const char *stream;
     std::string first;
   };
-  // io.StringIO answers False to isatty, so Tty overrides it. OutStream borrows the module name of
-  // the notebook stream, so the test needs no ipykernel.
-  ASSERT_TRUE(run("class Tty(io.StringIO):\n    def isatty(self):\n        return True\n"
-                  "class OutStream(io.StringIO):\n    pass\nOutStream.__module__ = 'ipykernel.iostream'\n"));
   // With a width of 13, step 1 of 2 fills the line exactly: six characters of bar, two spaces and
   // the five of 50.0%. A plain stream gets a whole line, a terminal an erase sequence and a
   // carriage return, the notebook stream a carriage return alone.
   for (const Case &c : {Case{"io.StringIO()", "[##..]  50.0%\n"}, Case{"Tty()", "\x1b[2K\r[##..]  50.0%"},
                         Case{"OutStream()", "\r[##..]  50.0%"}}) {
-    ASSERT_TRUE(run((std::string("out = ") + c.stream + "\nsys.stdout = out").c_str()));
+    ASSERT_TRUE(set_output(c.stream));
     VRL::progressbar(1, 2, 13);
     VRL::progressbar_done();
     const std::string text = python_text("out.getvalue()");
     EXPECT_EQ(text.substr(0, c.first.size()), c.first) << c.stream;
     EXPECT_EQ(text.back(), '\n') << c.stream;
   }
+}
+
+TEST_F(PythonStreams, TheRedrawIsChosenByMoreThanTheNameOfTheClass)
+{
+  struct Case {
+    const char *stream, *kind;
+  };
+  // The classes made by type() share the notebook stream's name, but their module is __main__.
+  ASSERT_TRUE(run("class Child(OutStream):\n    pass\n"
+                  "class NoAnswer(io.StringIO):\n    def isatty(self):\n        raise OSError('closed')\n"
+                  "Foreign = type('OutStream', (io.StringIO,), {})\nForeignTty = type('OutStream', (Tty,), {})\n"));
+  for (const Case &c : {Case{"Child()", "carriage_return"}, Case{"Foreign()", "whole_lines"},
+                        Case{"ForeignTty()", "erase_line"}, Case{"NoAnswer()", "whole_lines"}, Case{"None", "whole_lines"}}) {
+    ASSERT_TRUE(set_output(c.stream));
+    EXPECT_EQ(redraw_kind(), c.kind) << c.stream;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << c.stream;
+  }
+}
+
+TEST_F(PythonStreams, TheColumnsAreThoseOfTheTerminalBehindTheStream)
+{
+  ASSERT_TRUE(run("import fcntl, os, struct, termios\nmaster, slave = os.openpty()\n"
+                  "fcntl.ioctl(slave, termios.TIOCSWINSZ, struct.pack('HHHH', 24, 97, 0, 0))\n"));
+  ASSERT_TRUE(set_output("open(slave, 'w')"));
+  EXPECT_EQ(vireloc_python::message_sink().output_columns(), 97);
+  // A closed file raises from isatty; Tty claims to be a terminal but raises from fileno.
+  ASSERT_TRUE(run("out.close()\nos.close(master)"));
+  EXPECT_EQ(vireloc_python::message_sink().output_columns(), -1);
+  ASSERT_TRUE(set_output("Tty()"));
+  EXPECT_EQ(vireloc_python::message_sink().output_columns(), -1);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(PythonStreams, AnInterruptedRunNamesItsCause)
@@ -147,6 +193,13 @@
   EXPECT_EQ(pending_error().rfind("KeyboardInterrupt", 0), 0u);
   EXPECT_FALSE(vireloc_python::interruption_check());
   EXPECT_FALSE(vireloc_python::raise_kept_stop());
+  // An interrupt raised while the sink asks what kind of stream it has is kept as well.
+  ASSERT_TRUE(run("class InterruptedTty(io.StringIO):\n    def isatty(self):\n        raise KeyboardInterrupt\n"));
+  ASSERT_TRUE(set_output("InterruptedTty()"));
+  EXPECT_EQ(redraw_kind(), "whole_lines");
+  EXPECT_TRUE(vireloc_python::interruption_check());
+  ASSERT_TRUE(vireloc_python::raise_kept_stop());
+  EXPECT_EQ(pending_error().rfind("KeyboardInterrupt", 0), 0u);
   // Other errors of a write are still dropped.
   ASSERT_TRUE(run("class Broken(io.StringIO):\n    def write(self, s):\n        raise OSError('closed')\n"
                   "sys.stdout = Broken()"));
